The tests build their IDSTAMM lines with a helper that always writes the PIN 4711, so no test here checks what happens to a PIN. `MaskedPins` is not called at all, and the badge diff is never run on a changed PIN or with its `showPins` option.

Please cover PIN display: a masked PIN in the table, CSV and JSON output, a badge with an empty PIN, a layout without a PIN field, and a diff in which PINs change, with and without `showPins`. Printed output ends up in tickets and mails, so a regression should fail a test.

The starting point is `IdLine`, which builds one IDSTAMM line from a badge number and an access class. Everything else in the line is fixed text, including the last field, which is always 4711. That last field is the PIN, according to the order of `kIdStammFields`. Two lines made by this helper can therefore differ in number and access class, but never in PIN, and no test that uses only this helper can describe a PIN change or a badge without a PIN.

The functions that treat the PIN specially are declared in `tools/dnl_show.h`. `MaskedPins` returns the records with every PIN that is not empty shown as `****`. `DiffBadges` names a changed PIN and shows its values as `****`, unless its last argument, `showPins`, is true. Both promises matter to people who paste the output elsewhere, and both could break without any of the present checks noticing.

The first need is a way to choose the PIN. I give `IdLine` a third parameter, `pin`, with the default "4711". Calls that pass two arguments still produce the same bytes, so the existing expectations keep their meaning. The comment above the helper warns that a quote or comma inside `accessClass` changes the field count. The same is now true of `pin`, so the comment has to say so.

I considered writing the lines out as literals inside the new tests instead. The recognition test sits next to such lines, and they are hard to read, because each of the fourteen fields carries escaped quotes. A default argument keeps a new line as short as `IdLine("10003", "10 ", "")`, and the one value that matters is visible. A second helper beside `IdLine` would only repeat the thirteen other fields.

The recognition table gets one more accepted case, an IDSTAMM file whose first badge has an empty PIN. The header describes the layout as lines of fourteen quoted fields ending in CR LF, and an empty field is still a quoted field. `IdLine` already writes an empty `spare` field in each line, so empty quotes are nothing new to the recogniser. The case makes sure that a badge without a PIN does not cost the whole file its layout.

For the masking itself I use two records: badge 10001 with the PIN 864209 and badge 10002 with an empty PIN. I choose six digits on purpose, because a mask of one star per digit would give six stars, whereas the header promises exactly `****`. A four-digit PIN could not tell these two behaviours apart. The empty PIN must stay empty, since the header limits masking to PINs that are not empty.

Masking must also leave everything else alone. For each record I copy the decoded values, replace only the PIN when it is not empty, and compare the whole vector with the masked one. That catches a wrong field index as well as a changed neighbour. The index comes from `FieldIndex(Layout::kIdStamm, "PIN")`, which is evaluated when the test is built. A bare 13 would say nothing to the reader and would silently go stale if the layout ever changed.

The masked records then go through `FormatRecords` in each of the three formats. In each output the digits 864209 must be absent and `****` must be present. I also format the unmasked records and require the digits there. Without that counter-check, the absence of 864209 would pass even if a format dropped the PIN column altogether. For JSON I can be more exact, because the existing test shows the form of a field: I expect `"PIN": "****"` for the first badge and `"PIN": ""` for the second.

A layout without a PIN field deserves its own small test. MGDNL31P has nine fields and none of them is a PIN, so `MaskedPins` should return the same records. I compare the JSON of both lists, which covers the record numbers as well as the values. This is where an implementation that always masked a fixed position would be caught, or one that masked the last field of any layout, which here is `location`.

The diff needs more care, because a plausible mistake is to mask first and compare afterwards. Take badge 10001 with the PIN 1357 in the old file and 9753 in the new one. With the present helper both lines would carry 4711 and be identical, so the badge would simply count as unchanged. With the new parameter the lines differ only in the PIN. The diff must list 10001 as changed even though both values print as `****`; a diff of masked records would miss it.

The same diff holds three more badges. 10002 keeps 8642 and is the one unchanged badge. 10003 goes from an empty PIN to 2468 and counts as changed. 10004 is new, with the PIN 8024. I run the diff once by default and once with `showPins`, and require the same badge lists and the same summary from both, `added 1, removed 0, changed 2, unchanged 1`, because the option concerns only how the values are printed.

By default none of the five PINs may occur in the text, while `****` must. With `showPins` I expect the full line `~ 10001: record 1 of the badge: PIN "1357" -> "9753"`, which follows the form that the diff already uses for a changed access class. For 10003 I check only that 2468 appears, and in the default text I check only that the line names the PIN. The header does not say how an empty value is rendered beside a mask, so I do not want a test to decide that by accident.

The test with arbitrary bytes already runs `DiffBadges` over every decoding, but only with PINs hidden. I add the call with `showPins` and a call of `MaskedPins` on the same records. `previous` may hold records of another layout, so the second diff call goes over the same awkward mixture as the first. For the masking I check that the number of records, each record number and each count of values survive. I do not check PIN contents there, because mutated bytes can produce a PIN made only of blanks, and the header does not settle whether that counts as empty.

None of the additions draws a random number, so the rounds keep the inputs that their seed gives them today. The comment at the top of the tests should list the masking of PINs among its subjects. The expectations rest on the two headers and on output forms that the existing checks establish; the exact `showPins` line is the one I would look at first if something failed, since there I infer the PIN's form from that of the access class.

@@ -1,6 +1,6 @@
 // The DNL layouts of zeprink-show on their own: recognition (accepted and
-// refused files), the Windows-1252 display, the badge diff, and arbitrary
-// bytes through every function.
+// refused files), the Windows-1252 display, the masking of PINs, the badge
+// diff, and arbitrary bytes through every function.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,11 +37,12 @@
 }
 
 // Builds one IDSTAMM line of fourteen quoted, comma-separated fields ending in CR LF. The number
-// goes into the first and twelfth fields. A quote or comma inside `accessClass` changes the field
-// count.
-std::string IdLine(const std::string& number, const std::string& accessClass) {
+// goes into the first and twelfth fields, the PIN into the last. A quote or comma inside
+// `accessClass` or `pin` changes the field count.
+std::string IdLine(const std::string& number, const std::string& accessClass,
+                   const std::string& pin = "4711") {
   return "\"" + number + "\",\"20200101\",\"20401231\",\"00001\",\"1\",\"1\",\"1\",\"MS01\",\"001\",\"" +
-         accessClass + "\",\"\",\"" + number + "\",\"1\",\"4711\"\r\n";
+         accessClass + "\",\"\",\"" + number + "\",\"1\",\"" + pin + "\"\r\n";
 }
 
 std::string Repeat(const std::string& record, std::size_t times) {
@@ -61,6 +62,8 @@
     const char* reasonPart;    // part of the reason
   } cases[] = {
       {"IDSTAMM lines", IdLine("10001", "20 ") + IdLine("10002", "10 "), "IDSTAMM", "CR LF"},
+      {"IDSTAMM with an empty PIN", IdLine("10001", "20 ", "") + IdLine("10002", "10 "), "IDSTAMM",
+       "CR LF"},
       {"MGDNL31P", Mg31("10001", "10") + Mg31("10002", "30"), "MGDNL31P", "2 records of 48"},
       {"MGDNL60P", Mg60("10001") + Mg60("10002"), "MGDNL60P", "2 records of 45"},
       {"empty", "", nullptr, "empty"},
@@ -200,6 +203,47 @@
       << table;
 }
 
+// The mask is "****" whatever the length of the PIN. An empty PIN stays empty, so a badge without
+// one can still be told from a badge that has one.
+TEST(DnlShow, MaskedPinsReplaceThePinAndNothingElse) {
+  const LayoutInfo& layout = *FindLayout("IDSTAMM");
+  constexpr std::size_t kPin = FieldIndex(Layout::kIdStamm, "PIN");
+  const Decoded decoded =
+      Decode(layout, IdLine("10001", "20 ", "864209") + IdLine("10002", "10 ", ""));
+  ASSERT_EQ(decoded.records.size(), 2u);
+  const std::vector<Record> masked = MaskedPins(layout, decoded.records);
+  ASSERT_EQ(masked.size(), 2u);
+  for (std::size_t i = 0; i < masked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(masked[i].number, decoded.records[i].number);
+    std::vector<std::string> expected = decoded.records[i].values;
+    if (!expected[kPin].empty()) expected[kPin] = "****";
+    EXPECT_EQ(masked[i].values, expected);
+  }
+  for (const Format format : {Format::kTable, Format::kCsv, Format::kJson}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::string shown = FormatRecords(layout, masked, format);
+    EXPECT_EQ(shown.find("864209"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("****"), std::string::npos) << shown;
+    // The records as decoded do show it, so its absence above comes from the masking.
+    const std::string plain = FormatRecords(layout, decoded.records, format);
+    EXPECT_NE(plain.find("864209"), std::string::npos) << plain;
+  }
+  const std::string json = FormatRecords(layout, masked, Format::kJson);
+  EXPECT_NE(json.find("\"PIN\": \"****\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"PIN\": \"\""), std::string::npos) << json;
+}
+
+// MGDNL31P has no PIN field, so there is nothing to mask.
+TEST(DnlShow, MaskedPinsLeaveALayoutWithoutPinAlone) {
+  const LayoutInfo& layout = *FindLayout("MGDNL31P");
+  const Decoded decoded = Decode(layout, Mg31("10001", "10") + Mg31("10002", "30"));
+  const std::vector<Record> masked = MaskedPins(layout, decoded.records);
+  ASSERT_EQ(masked.size(), 2u);
+  EXPECT_EQ(FormatRecords(layout, masked, Format::kJson),
+            FormatRecords(layout, decoded.records, Format::kJson));
+}
+
 // Badges are matched by number. 10001 goes from 2 records to 1, 10002 changes its access class,
 // 10003 disappears, 10004 stays the same and 10005 is new. Here the text lines come in
 // badge-number order.
@@ -221,6 +265,38 @@
             "- 10003: 1 record\n"
             "+ 10005: 1 record\n"
             "added 1, removed 1, changed 2, unchanged 1\n");
+}
+
+// PINs are compared by their real values, although both print as "****". 10001 changes its PIN,
+// 10002 keeps it, 10003 gets its first one and 10004 is new.
+TEST(DnlDiff, AChangedPinIsNamedAndItsValuesShownOnRequest) {
+  const LayoutInfo& layout = *FindLayout("IDSTAMM");
+  const Decoded before =
+      Decode(layout, IdLine("10001", "10 ", "1357") + IdLine("10002", "10 ", "8642") +
+                         IdLine("10003", "10 ", ""));
+  const Decoded after =
+      Decode(layout, IdLine("10001", "10 ", "9753") + IdLine("10002", "10 ", "8642") +
+                         IdLine("10003", "10 ", "2468") + IdLine("10004", "10 ", "8024"));
+  const BadgeDiff hidden = DiffBadges(layout, before.records, after.records);
+  const BadgeDiff shown = DiffBadges(layout, before.records, after.records, true);
+  // The option changes how the values print, not which badges differ.
+  for (const BadgeDiff* diff : {&hidden, &shown}) {
+    SCOPED_TRACE(diff->text);
+    EXPECT_EQ(diff->added, std::vector<std::string>{"10004"});
+    EXPECT_TRUE(diff->removed.empty());
+    EXPECT_EQ(diff->changed, (std::vector<std::string>{"10001", "10003"}));
+    EXPECT_EQ(diff->unchanged, 1u);
+    EXPECT_NE(diff->text.find("~ 10001: record 1 of the badge: PIN"), std::string::npos);
+    EXPECT_TRUE(diff->text.ends_with("added 1, removed 0, changed 2, unchanged 1\n"));
+  }
+  EXPECT_NE(hidden.text.find("****"), std::string::npos) << hidden.text;
+  for (const char* pin : {"1357", "9753", "8642", "2468", "8024"}) {
+    EXPECT_EQ(hidden.text.find(pin), std::string::npos) << pin << " in " << hidden.text;
+  }
+  EXPECT_NE(shown.text.find("~ 10001: record 1 of the badge: PIN \"1357\" -> \"9753\"\n"),
+            std::string::npos)
+      << shown.text;
+  EXPECT_NE(shown.text.find("2468"), std::string::npos) << shown.text;
 }
 
 // Arbitrary bytes, and real records with bytes changed, cut or added,
@@ -280,6 +356,14 @@
       // `previous` carries over between layouts and rounds, so the diff also compares records of
       // different layouts. The first call diffs against an empty list.
       DiffBadges(layout, previous, decoded.records);
+      DiffBadges(layout, previous, decoded.records, true);
+      // Masking keeps every record, its number and its count of values.
+      const std::vector<Record> masked = MaskedPins(layout, decoded.records);
+      ASSERT_EQ(masked.size(), decoded.records.size());
+      for (std::size_t i = 0; i < masked.size(); ++i) {
+        ASSERT_EQ(masked[i].number, decoded.records[i].number);
+        ASSERT_EQ(masked[i].values.size(), decoded.records[i].values.size());
+      }
       previous = decoded.records;
     }
     std::string back;
